When `placeWithoutReplacing` reports `Placement::Placed`, the new name may exist only in memory, so a power cut shortly afterwards can undo the move. `placeReplacing` already syncs the target's folder, and the variant that refuses an existing target should do the same on every route by which it succeeds. A folder that cannot be synced must still not turn a finished move into a failure. Syncing the contents beforehand stays the caller's job.

`placeReplacing` should also give the reason of the step that really failed when syncing the file goes wrong, because `why` can currently carry an unrelated error.

`placeReplacing` syncs the source file, renames it, then opens the target's folder and calls `fsync` on it. `placeWithoutReplacing` has no such last step. Each of its three successful routes, `renameat2` with `RENAME_NOREPLACE`, `link` followed by `unlink`, and plain `rename`, returns `Placement::Placed` as soon as the system call succeeds. A rename changes folder entries, and syncing the file's contents does not promise that those entries are on the disk. The caller is told that the file is in place while a power cut can still take the name away.

This matters because the planner database is put in place through this function, and its code syncs a partial file with `syncFileToDisk` in at least one spot before placing. That care is partly wasted if the folder entry is not written through as well. I could ask callers to sync the folder themselves, but they would have to repeat the code that `placeReplacing` already contains. The function that changes the folder is the right place to sync it.

The folder code in `placeReplacing` therefore becomes a helper, `syncFolderOf`, which takes the target path, works out its absolute folder and syncs that. `placeReplacing` calls it after its rename, and `placeWithoutReplacing` calls it on each successful route. Opening a file or folder, calling `fsync` and closing it again is the same sequence in both cases, so I put it in a second helper, `syncPath`. Its extra argument is `O_DIRECTORY` for a folder and 0 for a file.

The hard link route needs more thought than the other two. It performs two separate changes, adding the new name and removing the old one, and nothing orders them on the disk. On a filesystem that writes folder changes out independently, the removal could become permanent first, and a power cut at that moment would leave the data with no name at all. So I sync the folder between `link` and `unlink`. After the sync, the worst outcome of a power cut is that the old name is still there beside the new one. That is a leftover file and not a lost one, so I do not pay for a second folder sync after `unlink`.

The result of the folder sync stays ignored, as it is today in `placeReplacing`. By then the move has happened, and returning `Placement::Failed` would suggest that `from` still stands where it was. Some network shares refuse to sync a folder at all, and placing a file there must keep working. The existing comment that explains this moves to `syncFolderOf`, where it applies to both functions.

The second problem is the reason given when syncing the source fails. `syncFileToDisk` returns only a `bool`, and `placeReplacing` then reads `errno`. Between the failing `fsync` and that read, `::close(fd)` runs, and a `close` that fails as well overwrites `errno`. I let `syncPath` return the error number itself, taken before the descriptor is closed, and 0 on success. `placeReplacing` passes that number straight to `failed`. Saving and restoring `errno` inside `syncFileToDisk` would also work, but it would leave the caller relying on a hidden side channel. `syncFileToDisk` keeps its signature and its `true` or `false` answer, now as a comparison of `syncPath`'s result with 0.

Take `placeWithoutReplacing` from `/data/plan.db.new` to `/data/plan.db`, with no file at the target and a filesystem that supports the no-replace rename. With the present lines `renameat2` returns 0 and the function returns `Placement::Placed` at once. With the new lines it also returns `Placement::Placed`, but only after `/data` has been opened and synced. If `/data/plan.db` already exists, `renameat2` fails with `EEXIST`, `failed` handles it exactly as before, and no folder sync takes place.

For the error case, suppose `placeReplacing` syncs a file on a network share, `fsync` fails with `EIO`, and the `close` that follows fails with `EDQUOT`. At present `failed` receives `EDQUOT`, so `why` speaks of an exceeded disk quota. With the new lines `syncPath` has already stored `EIO`, and `why` names the input/output error that stopped the save. The function returns `false` in both versions, and the rename is not attempted in either.

What callers notice is small. A successful `placeWithoutReplacing` now waits for one folder sync, which can take a noticeable moment on a slow disk. That is acceptable for a function that places a finished file, and `placeReplacing` already pays the same cost. The contents are still not synced there, since a file whose sync is refused can be placed today and should not start to fail.

An ordinary test cannot cut the power, so it should pin down the results around the sync. Placing onto a free name should return `Placement::Placed`, leave the contents under the new name and remove the old one. Placing onto an existing name should return `Placement::TargetExists` and leave both files untouched. Calling `placeReplacing` with a missing source should return `false`, with `why` holding the system's text for `ENOENT`. The order of `link`, folder sync and `unlink` probably has to be checked by tracing system calls on a filesystem without the no-replace rename.

@@ -18,6 +18,28 @@
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
+
+// Writes what stands at `name` through to the disk: a file, or a folder when
+// `extraFlags` is O_DIRECTORY. Returns 0 or the error of the step that failed,
+// taken before the descriptor is closed, as closing may set another one.
+int syncPath(const QByteArray &name, int extraFlags = 0)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Syncs the folder that holds `path`, so that a name just placed there
+// survives a power cut. Failure is not reported: a folder that cannot be
+// synced (some network shares) still holds the file under its new name.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    syncPath(folder, O_DIRECTORY);
+}
 } // namespace
 
 Placement placeWithoutReplacing(const QString &from, const QString &to, QString *why)
@@ -31,13 +53,18 @@
             *why = QString::fromLocal8Bit(std::strerror(error));
         return Placement::Failed;
     };
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0) {
+        syncFolderOf(to);
         return Placement::Placed;
+    }
     if (!unsupported(errno))
         return failed(errno);
     // Filesystems without the no-replace rename: a hard link also refuses an
     // existing name in one step.
     if (::link(src.constData(), dst.constData()) == 0) {
+        // The new name goes to the disk before the old one is removed, or a
+        // power cut between the two could leave the file without any name.
+        syncFolderOf(to);
         ::unlink(src.constData());
         return Placement::Placed;
     }
@@ -47,19 +74,16 @@
     // rename are two steps there, the best such a filesystem allows.
     if (QFile::exists(to))
         return Placement::TargetExists;
-    if (::rename(src.constData(), dst.constData()) == 0)
+    if (::rename(src.constData(), dst.constData()) == 0) {
+        syncFolderOf(to);
         return Placement::Placed;
+    }
     return failed(errno);
 }
 
 bool syncFileToDisk(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return syncPath(QFile::encodeName(path)) == 0;
 }
 
 bool placeReplacing(const QString &from, const QString &to, QString *why)
@@ -69,18 +93,14 @@
             *why = QString::fromLocal8Bit(std::strerror(error));
         return false;
     };
-    if (!syncFileToDisk(from))
+    const QByteArray src = QFile::encodeName(from);
+    const QByteArray dst = QFile::encodeName(to);
+    const int syncError = syncPath(src);
+    if (syncError != 0)
+        return failed(syncError);
+    if (::rename(src.constData(), dst.constData()) != 0)
         return failed(errno);
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return failed(errno);
-    const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        // A folder that cannot be synced (some network shares) still holds
-        // the complete file under its new name.
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolderOf(to);
     return true;
 }
 
